The date picker breaks when its limits contradict each other. This happens when a request names a last day before its first day, or gives one limit that lies beyond the built-in default for the other. The preselected date is then undefined. Such requests should open on a well-defined date: reversed limits should cover the days between them, and a single limit should always be respected.

The constructor fills in each end of the range separately. An invalid `request.first` becomes 1900-01-01 and an invalid `request.last` becomes 2999-12-31, and neither default looks at the end the caller did give. The start date then goes through `std::clamp(start, first, last)`, whose behaviour is undefined when `last` is earlier than `first`. The comment there leaves that order to the caller, but `DateRequest` is a plain struct of dates that checks nothing, so a mistake goes straight into the clamp.

The order can fail in two ways. A caller can pass both ends reversed, for example first 2024-06-30 and last 2024-06-01. A caller can also do nothing wrong: with only a last day of 1899-12-31, the default first day of 1900-01-01 is already later than it. The same happens with only a first day of 9999-12-31, a common value for "no end", because the default last day is 2999-12-31. So the comment's demand is not even enough, since the code itself can create the reversed order.

I want one helper that settles both ends before anything uses them. An open end keeps its present default unless that contradicts the given end, in which case it moves 100 years beyond the given end. Two given ends in the wrong order are swapped. Swapping alone would not do for the open case: a last day of 1899-12-31 would become the first day, and 1900-01-01 would be selectable past the caller's limit. Rejecting a reversed request is no better, because a constructor has no answer to give and the user would get no calendar. I believe `QCalendarWidget` orders a reversed range itself, so swapping probably matches what the calendar already offers, but the clamp runs before that and gets no help from it.

Take first 2024-06-30, last 2024-06-01 and an initial date of 2024-06-15. Today the clamp has no defined result; an implementation that tests the lower bound first returns 2024-06-30, although the requested day lies between the two limits. With ordered ends the range is 2024-06-01 to 2024-06-30 and the start stays 2024-06-15. With an open first day, last 1899-12-31 and initial 1899-12-01, the clamp today receives 1900-01-01 as its lower bound. Afterwards the range starts at 1799-12-31 and the start stays 1899-12-01. A well-ordered request, such as one with last day 2024-06-30 and start 2024-07-05, still opens on 2024-06-30.

Tests can read `minimumDate()`, `maximumDate()` and `selectedDate()` through `calendar()`. They should pin the reversed pair, a lone last day before 1900 and a lone first day after 2999. They should also pin a request with both ends open, which must keep 1900-01-01 and 2999-12-31, and a range of a single day, which is in order and must not be altered. The comment that puts the ordering on the request becomes false, so it has to change too.

@@ -24,8 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SelectableDays {
+    QDate first;
+    QDate last;
+};
+
+// The range the calendar offers; first is never later than last. An open end gets a wide default,
+// or lies 100 years beyond the given end where that default would contradict it.
+SelectableDays selectableDays(const DateRequest& request) {
+    SelectableDays days{request.first, request.last};
+    if (!days.first.isValid()) {
+        days.first = QDate(1900, 1, 1);
+        if (days.last.isValid() && days.last < days.first)
+            days.first = days.last.addYears(-100);
+    }
+    if (!days.last.isValid()) {
+        days.last = QDate(2999, 12, 31);
+        if (days.last < days.first)
+            days.last = days.first.addYears(100);
+    }
+    // Both ends were given, in the wrong order: the days between them are meant.
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* context, const DateRequest& request)
     : ModalSheet(context, Kind::dialog)
@@ -44,14 +74,11 @@
     m_selection->setFont(ErpText::titleMedium().font);
     contentLayout()->addWidget(m_selection);
 
-    // An open end of the range gets a wide default, so the calendar has valid limits on both
-    // sides.
-    const QDate first = request.first.isValid() ? request.first : QDate(1900, 1, 1);
-    const QDate last = request.last.isValid() ? request.last : QDate(2999, 12, 31);
+    const auto [first, last] = selectableDays(request);
     QDate start = request.initial.isValid() ? request.initial : QDate::currentDate();
     // Moves a start date outside the range to the nearest end: with a last day of 2024-06-30, a
-    // start of 2024-07-05 becomes 2024-06-30. std::clamp needs first to be no later than last, so
-    // a request must keep that order.
+    // start of 2024-07-05 becomes 2024-06-30. std::clamp needs first to be no later than last,
+    // which selectableDays() ensures.
     start = std::clamp(start, first, last);
 
     m_calendar->setObjectName(u"calendar"_s);
